The save dialogs do not read file names consistently. When the page sends a name with a folder that contains a dot, such as "v1.2/report", extensionsavefile offers the file type "*.2/report", and downloadas takes "2/report" as the format. exportfile suggests "image." with the type "*." when the source has no extension. Please make the save commands agree on what a file name's extension is. Folders in a name from the page must not count, and a name without an extension should give no broken suggestion or file type. If extensionsavefile gets a name ending in a slash, it should suggest "file". Ordinary names must keep their present suggestions, file types and formats.

The four commands that open a save dialog each need the same few facts about a name: what comes before the last dot, what comes after it, and which file types follow from that. At present each works them out in its own way. `extensionOf` has one rule, `saveAsFilterIndex` searches for the dot again, `downloadAs` does it twice, once for the page's name and once for `tab.title`, and `saveAsWithDialog` does it for `chosen.fileName`. The results agree for simple names and drift apart for the others.

The clearest fault is the order of steps in `extensionSaveFile`. It calls `extensionOf(fileName)` on the full text from the page and only afterwards cuts off everything up to the last slash to get `suggested`. So the filter is built from text that may still contain a folder, while the suggestion is not.

Take the name "v1.2/report" in that command. Under the present lines the last dot is the one in "v1.2", so the extension is "2/report", the filter pattern is "*.2/report" and the suggested name is "report". That pattern has nothing to do with the file and cannot sensibly match one. With the new lines `lastComponent` gives "report" first, `splitFileName` finds no extension, and the dialog opens with "report" and an empty filter list. An empty list is already what the command passes today for a name without a dot.

`downloadAs` has the same confusion with a worse result, because its extension is also the export format. With the title "Budget.ods" and the name "v1.2/report", the present test passes, since there is a dot and it is not the last character. The suggestion becomes "Budget.2/report". With the folder dropped first, the extension is empty, and the command ends with the existing message "No file name extension in", followed by the command text. That is the right outcome, because the page has named no format.

`exportFile` fails in a different way. It always joins "image." and the extension and always builds a filter, with no test for an empty extension. A source file called "thumb" therefore gives the suggestion "image." and the pattern "*.". I want "image" and no filter in that case, as `extensionSaveFile` already does when its extension is empty. A source called "chart.png" still gives "image.png" with "*.png".

One more small case sits beside these. If the name sent to `extensionSaveFile` is "pictures/", it is not empty, so the default "file" does not apply, and cutting at the slash leaves an empty suggestion. If I take the last component first and test for emptiness afterwards, the same default covers both a missing name and one that ends in a slash.

I could fix each command where it stands, by moving the slash handling up in one and adding a test in another. That would leave five separate searches for a dot, and that repetition is why the rules have drifted apart. I prefer one function that splits a name into stem and extension, one that drops folders, and one small structure that holds what a dialog opens with. The commands then say what they want suggested and no longer how to work it out.

I keep dropping folders separate from splitting at the dot on purpose. It would be tempting to let `splitFileName` strip folders itself, but then it would also do so for `tab.title` and `chosen.fileName`. The latter is documented as the last component of a path, and on a native path a backslash can be part of a file name, so cutting there could lose part of a legitimate name. `lastComponent` is therefore applied to names that the page sends, in `downloadAs` and `extensionSaveFile`, and not to the others.

The structure `SaveSuggestion` carries the name, the filters and the preselected index together. That removes an awkward dependency in `saveAsWithDialog`, where `saveAsFilterIndex` both returns an index and may append to the list passed to it, so the caller has to keep the two in step. `suggestSaveAs` takes the title and the document type and returns a finished suggestion. The filter specs are still built inside `saveDialog`, after the list is complete, which matters because they point into its strings.

The matching in save-as must give the same results as today. For a text document, "Report.ODT" is lowered to "odt", matches "*.odt" and selects index 0. "Report.txt" matches none of the four entries, so ("TXT", "*.txt") is appended and index 4 is selected. With `std::find_if` the position of a failed search equals the old size, which is just the index of the entry about to be appended. I have to store that index before the append, because growing the vector can invalidate the iterator. The comparison with `filters.end()` also happens before it.

A title without an extension, or one that ends in a dot, still selects the first entry. When the document type is unknown the list starts out empty and the title's own extension may become its single entry, as before. The comment above `saveAsFilters` mentions `saveAsFilterIndex` by name, so it has to follow the new name.

Some results should stay exactly as they are, and I check them against the new helpers. "Budget.ods" downloaded as "x.pdf" still suggests "Budget.pdf", and a title without a dot is all stem, so it is kept whole. For `extensionSaveFile`, "notes." still suggests "notes." with no filter, because `suggestSingleType` receives the full name and does not join it again from its parts. "a.tar.gz" still counts as "gz". When the chosen file name has no extension, `saveAsWithDialog` still logs an error and sends nothing. Otherwise the "saveas" line keeps its fields and takes the format from the same text after the last dot.

None of this touches what the rest of the program calls. `downloadAs` keeps its signature, and the table that passes the export time limit needs no change. The helpers replaced here are used only within this file, probably all inside its anonymous namespace, and the single new include is `<algorithm>` for `std::find_if`.

Tests should pin the odd names with their exact dialog contents: "v1.2/report" and "pictures/" for extensionsavefile, "v1.2/report" for downloadas with no dialog shown, and an extensionless source for exportfile. Beside them belong the ordinary cases, "a/b\c.png" giving "c.png" with "*.png", and the "Report.ODT" and "Report.txt" indices, so that a later change to the shared helpers cannot shift them unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "windows/nimb/PageCommandRows.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,10 +63,21 @@
     return specs;
 }
 
-ChosenFile saveDialog(const DocumentTab& tab, const std::string& suggested, const FileFilters& filters,
-                      std::size_t index)
-{
-    return showSaveDialog(tab.window.load(), suggested, std::string(), specsOf(filters), index);
+/// What a save dialog opens with: the preset name, the file types, which may be none, and the
+/// index of the preselected one.
+struct SaveSuggestion
+{
+    std::string name;
+    FileFilters filters;
+    std::size_t filterIndex = 0;
+};
+
+// The suggestion outlives the call, so the specs, which point into its filters, stay valid while
+// the dialog is open.
+ChosenFile saveDialog(const DocumentTab& tab, const SaveSuggestion& suggestion)
+{
+    return showSaveDialog(tab.window.load(), suggestion.name, std::string(), specsOf(suggestion.filters),
+                          suggestion.filterIndex);
 }
 
 /// One filter for an extension: (extension, "*.extension").
@@ -75,13 +87,38 @@
     return { { wide, u"*." + wide } };
 }
 
-/// The text after the last "."; empty without one.
-std::string extensionOf(const std::string& name)
-{
-    // Only the last part counts: "a.tar.gz" gives "gz". A trailing dot gives an empty text, as no
-    // dot does.
+/// A file name taken apart at its last dot, which belongs to neither part.
+struct FileNameParts
+{
+    std::string stem;
+    std::string extension; // empty without a dot and after a trailing one
+};
+
+/// The parts of a file name; a name that may hold folders goes through lastComponent first.
+FileNameParts splitFileName(const std::string& name)
+{
+    // Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz".
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (dot == std::string::npos)
+        return { name, std::string() };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
+/// A name sent by the page without its folders; empty when it ends in a slash.
+std::string lastComponent(const std::string& name)
+{
+    // Both kinds of slash count as separators, so "a/b\c.png" gives "c.png" and the page cannot
+    // preset a folder. Names of real files are not passed here: a backslash may be part of them.
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// The suggestion for a file whose type is fixed: the name as it is, with its extension as the
+/// one filter, or with no filter when it has none.
+SaveSuggestion suggestSingleType(const std::string& name)
+{
+    const std::string extension = splitFileName(name).extension;
+    return { name, extension.empty() ? FileFilters() : extensionFilter(extension), 0 };
 }
 
 // Posted, not sent, so the tab and the references to it last until the running command has
@@ -164,28 +201,32 @@
     return true;
 }
 
-/// The filter index that matches the title's extension, appending an entry for it when none does.
-std::size_t saveAsFilterIndex(const std::string& title, FileFilters& filters)
-{
-    // Among the text document filters "Report.ODT" gives index 0, because the extension is
+/// The suggestion for save-as: the title, the formats of the document type and the index of the
+/// one that matches the title's extension, for which an entry is appended when none does.
+SaveSuggestion suggestSaveAs(const std::string& title, int documentType)
+{
+    // Among the text document filters "Report.ODT" selects index 0, because the extension is
     // compared in lower case. "Report.txt" matches none of the four, so ("TXT", "*.txt") is
-    // appended and index 4 returned. A title without an extension selects the first entry.
-    const std::size_t dot = title.rfind('.');
-    if (dot == std::string::npos || dot + 1 == title.size())
-        return 0;
-    const std::string extension = Util::toLower(title.substr(dot + 1));
+    // appended and index 4 selected. A title without an extension selects the first entry.
+    SaveSuggestion suggestion{ title, saveAsFilters(documentType), 0 };
+    const std::string extension = Util::toLower(splitFileName(title).extension);
+    if (extension.empty())
+        return suggestion;
+    FileFilters& filters = suggestion.filters;
     const std::u16string pattern = u"*." + Util::utf8ToWide(extension);
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].second == pattern)
-            return i;
+    const auto match = std::find_if(filters.begin(), filters.end(),
+                                    [&pattern](const auto& filter) { return filter.second == pattern; });
+    // Without a match this is the old size, which is the index of the entry appended below. It is
+    // taken first because appending may invalidate the iterator.
+    suggestion.filterIndex = static_cast<std::size_t>(match - filters.begin());
+    if (match != filters.end())
+        return suggestion;
     std::u16string name = Util::utf8ToWide(extension);
     for (char16_t& c : name)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-    // Appending may move the strings, so filter specs must be built after this call, as saveDialog
-    // does.
     filters.emplace_back(name, pattern);
-    return filters.size() - 1;
+    return suggestion;
 }
 
 /// The document kind index of a "newdoc" type; -1 for an unknown one.
@@ -233,7 +274,7 @@
 }
 
 // The first entry of each list is the one preselected when the title has no extension. For an
-// unknown type the list is empty, and saveAsFilterIndex may then add the title's own extension as
+// unknown type the list is empty, and suggestSaveAs may then add the title's own extension as
 // the only entry.
 FileFilters saveAsFilters(int documentType)
 {
@@ -271,22 +312,22 @@
         Log::error("No name parameter in message '", command.utf8, "'");
         return;
     }
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size())
+    // Without its folder "v1.2/report" has no extension, so it names no format.
+    const std::string extension = splitFileName(lastComponent(name)).extension;
+    if (extension.empty())
     {
         Log::error("No file name extension in '", command.utf8, "'");
         return;
     }
-    const std::string extension = name.substr(dot + 1);
     // Fetched before the dialog, so the user is not asked for a target when there is nothing to
     // save.
     const std::shared_ptr<TOKitDocument> document = loadedDocument(tab, "downloadas");
     if (!document)
         return;
     // The title "Budget.ods" with the extension "pdf" suggests "Budget.pdf". A title without a dot
-    // is kept whole, because substr then runs to its end.
-    const std::string suggested = tab.title.substr(0, tab.title.rfind('.')) + "." + extension;
-    const ChosenFile chosen = saveDialog(tab, suggested, extensionFilter(extension), 0);
+    // is all stem, so it is kept whole.
+    const std::string suggested = splitFileName(tab.title).stem + "." + extension;
+    const ChosenFile chosen = saveDialog(tab, suggestSingleType(suggested));
     // An empty URI means that no file was chosen; that is not a failure and the page is not told.
     if (chosen.fileUri.empty())
         return;
@@ -326,8 +367,10 @@
             tellPage(tab, FailedExportLine);
             return;
         }
-        const std::string extension = extensionOf(fs::path(source).filename().string());
-        const ChosenFile chosen = saveDialog(tab, "image." + extension, extensionFilter(extension), 0);
+        const std::string extension = splitFileName(fs::path(source).filename().string()).extension;
+        // A source without an extension is suggested as plain "image", with no filter.
+        const std::string suggested = extension.empty() ? "image" : "image." + extension;
+        const ChosenFile chosen = saveDialog(tab, suggestSingleType(suggested));
         if (chosen.fileUri.empty())
             return;
         const std::string target = fileUriToNativePath(chosen.fileUri);
@@ -364,19 +407,17 @@
         Log::error("extensionsavefile: no data= in message '", command.utf8, "'");
         return;
     }
-    const std::string fileName = name.empty() ? "file" : name;
+    // The folders go first, so that a dot in one of them is not taken for the start of the
+    // extension. The default serves a missing name and one that ends in a slash.
+    std::string fileName = lastComponent(name);
+    if (fileName.empty())
+        fileName = "file";
     std::vector<std::uint8_t> bytes;
     // Decoding comes before the dialog, so broken data ends the command before the user has chosen
     // anything.
     if (!decodeBase64(data, bytes))
         return;
-    const std::string extension = extensionOf(fileName);
-    const FileFilters filters = extension.empty() ? FileFilters() : extensionFilter(extension);
-    // Both kinds of slash count as separators, so "a/b\c.png" is suggested as "c.png" and the page
-    // cannot preset a folder.
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::string suggested = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const ChosenFile chosen = saveDialog(tab, suggested, filters, 0);
+    const ChosenFile chosen = saveDialog(tab, suggestSingleType(fileName));
     if (chosen.fileUri.empty())
         return;
     const std::string target = fileUriToNativePath(chosen.fileUri);
@@ -480,19 +521,17 @@
     // takes. It remains -1 if the work does not run, which gives an empty filter list.
     auto documentType = std::make_shared<int>(-1);
     callOnCoreThread([document, documentType] { *documentType = document->documentType(); });
-    FileFilters filters = saveAsFilters(*documentType);
-    const std::size_t index = saveAsFilterIndex(tab.title, filters);
-    const ChosenFile chosen = saveDialog(tab, tab.title, filters, index);
+    const ChosenFile chosen = saveDialog(tab, suggestSaveAs(tab.title, *documentType));
     if (chosen.fileUri.empty())
         return;
-    const std::size_t dot = chosen.fileName.rfind('.');
     // The format is taken from the extension, so a name without one cannot be saved.
-    if (dot == std::string::npos || dot + 1 == chosen.fileName.size())
+    const std::string format = splitFileName(chosen.fileName).extension;
+    if (format.empty())
     {
         Log::error("No file name extension in '", chosen.fileName, "'");
         return;
     }
-    const std::string line = "saveas url=" + chosen.fileUri + " format=" + chosen.fileName.substr(dot + 1) + " options=";
+    const std::string line = "saveas url=" + chosen.fileUri + " format=" + format + " options=";
     forwardToServer(tab, line.c_str());
 }
 
